Several chapter helpers are harder to read than they need to be. `EnemyRoute` and `EnemyHome` each spell out the same check for the enemy and the parent and the same lookup of its points. `PlayParticles` and `RestartFearIfActive` bury their conditions in negations or nested ifs. `Destroy` repeats a null check that the engine already makes, and `Targets` fills its list by hand. Please simplify these so that the shared enemy rule is written once and the others read directly. Behaviour must stay as it is for the chapters, including how each helper treats missing objects and empty point lists.

`EnemyRoute` and `EnemyHome` start from the same condition: there must be an enemy and a non-null `parent`. Both then call `Quest::_getEnemyPoints(&parent->transform())`. They differ only in what happens to the result, because the first passes the whole list to `ChangeWayPoints` with `true`, while the second passes the front element to `ChangePosition`. The rule about a missing enemy or parent is therefore written twice, and a change to it would have to be made twice.

I move the shared part into a file-local template, `SteerEnemy`, which takes the parent and a callable. It looks up the enemy, returns early if the enemy or the parent is missing, and otherwise calls the callable with the enemy and the points. `EnemyRoute` and `EnemyHome` keep their signatures and shrink to the one call that distinguishes them. The template sits in an unnamed namespace, so the header needs no new declaration and the chapters see nothing different.

A simpler-looking option is a helper that returns the points under a parent and answers an empty vector for a null one. That suits `EnemyHome`, which ignores an empty list anyway, but it is wrong for `EnemyRoute`. Today a null parent means that `ChangeWayPoints` is not called at all, whereas a parent without points means that it is called with an empty vector. Merging the two cases would pass an empty route to the enemy when a chapter merely lacks its parent object. Passing a callable keeps them apart, since the callable does not run without a parent.

Take a scene that has an enemy and a parent whose lookup yields no points. Under the present lines, `EnemyRoute` calls `ChangeWayPoints` with an empty vector and `true`, and `EnemyHome` does nothing because `points.empty()` is true. Under the new lines, `SteerEnemy` passes the empty vector to both callables, so the route call still happens and the position call is still skipped. The emptiness check has to stay inside `EnemyHome`, together with its comment, because `front()` on an empty vector is undefined. With a null parent, both versions leave the enemy alone in both functions.

The route callable takes its vector by value and moves it into `ChangeWayPoints`, which also takes its route by value. The present code passes the temporary result straight in, so moving avoids introducing a copy of the list. The home callable only reads the first element, so it takes a const reference.

In `PlayParticles`, the condition `!unlessPlaying || !system->isPlaying()` states when to play by means of two negations. The flag itself is phrased as an exception, so I write the exception: skip a system when `unlessPlaying` is set and the system is already playing, and otherwise play it. By De Morgan the two forms are equivalent. With `unlessPlaying` true and a playing system, both skip it, and with the flag false, both call `Play()` even on a system that is running. The short-circuit order also stays, so `isPlaying()` is still queried only when the flag is set.

`Destroy` tests its pointer before calling `engine::Destroy`, but the engine's own declaration promises that null does nothing. The local check is a second copy of that rule, so I forward the pointer directly and leave a short comment that says where null is handled. Otherwise a later reader may well put the check back. `engine::Destroy` also has an overload for components, but the argument is typed as `engine::GameObject*`, so the same overload is chosen for a null value as for any other.

`Targets` creates an empty shared vector and then appends one reference per pointer. The range constructor of the vector does the same in one expression, and `FindList::element_type` names the list type without spelling it out again. The property that matters is the one in the comment above the function: a null pointer still takes a place. For an input of one valid object followed by a null pointer, both the loop and the constructor produce two entries, the second of them an empty reference. `ChapterTwo` passes two key objects this way, so the length and order of the list must not change, and they do not.

`RestartFearIfActive` nests an if with an initializer inside another if. I resolve the player first, then the fear component or null, and finish with a single condition. Without a player, `fear` is null and nothing happens. With a player whose fear check is not active, `IsFearActivated()` answers false and `StartCheckFear()` is not called. Both outcomes match the present ones.

Since this is a pure simplification, a test should pin down the cases where a careless rewrite would drift. For the enemy helpers, those are a null parent, a parent without points and a parent with several points, checked separately for the route and the position. For `PlayParticles`, the four combinations of the flag and the playing state are enough. `Targets` needs a list with a null in the middle, and `Destroy` needs one call with null.

@@ -28,17 +28,31 @@
   return !mode || mode->CurrentState() == ButcherBehaviourEnum::Normal;
 }
 
+namespace {
+
+// Calls `steer` with the enemy and the points under `parent`; `steer` is not called when the
+// enemy or `parent` is missing. The list of points may be empty: what that means is up to `steer`.
+template <class Steer>
+void SteerEnemy(engine::GameObject* parent, Steer steer) {
+  EnemyController* enemy = Enemy();
+  if (!enemy || !parent) return;
+  steer(*enemy, Quest::_getEnemyPoints(&parent->transform()));
+}
+
+}  // namespace
+
 void EnemyRoute(engine::GameObject* parent) {
-  if (auto* enemy = Enemy(); enemy && parent) enemy->ChangeWayPoints(Quest::_getEnemyPoints(&parent->transform()), true);
+  SteerEnemy(parent, [](EnemyController& enemy, std::vector<engine::Transform*> points) {
+    enemy.ChangeWayPoints(std::move(points), true);
+  });
 }
 
 void EnemyHome(engine::GameObject* parent) {
-  if (auto* enemy = Enemy(); enemy && parent) {
-    const auto points = Quest::_getEnemyPoints(&parent->transform());
+  SteerEnemy(parent, [](EnemyController& enemy, const std::vector<engine::Transform*>& points) {
     // Only the first point counts here, and front() on an empty vector is undefined, so a parent
     // that yields no points leaves the enemy where it stands.
-    if (!points.empty()) enemy->ChangePosition(points.front());
-  }
+    if (!points.empty()) enemy.ChangePosition(points.front());
+  });
 }
 
 void EnemyHearingByMode() {
@@ -58,8 +72,10 @@
 void PlayParticles(engine::GameObject* effect, bool unlessPlaying) {
   if (!effect) return;
   effect->SetActive(true);
-  for (auto* system : effect->GetComponentsInChildren<engine::ParticleSystem>())
-    if (!unlessPlaying || !system->isPlaying()) system->Play();
+  for (auto* system : effect->GetComponentsInChildren<engine::ParticleSystem>()) {
+    if (unlessPlaying && system->isPlaying()) continue;
+    system->Play();
+  }
 }
 
 engine::GameObject* ObjectOf(const PickUp& step) { return step.SceneObject.get(); }
@@ -75,21 +91,19 @@
   if (engine::GameObject* go = object.get()) go->SetActive(active);
 }
 
-void Destroy(engine::GameObject* object) {
-  if (object) engine::Destroy(object);
-}
+// engine::Destroy does nothing for a null object, so the pointer is passed on unchecked.
+void Destroy(engine::GameObject* object) { engine::Destroy(object); }
 
 // A null pointer is not skipped: it takes a place in the list as an empty reference, so the list
 // is as long as the input.
 FindList Targets(std::vector<engine::GameObject*> objects) {
-  auto list = std::make_shared<std::vector<engine::Ref<engine::GameObject>>>();
-  for (engine::GameObject* go : objects) list->emplace_back(go);
-  return list;
+  return std::make_shared<FindList::element_type>(objects.begin(), objects.end());
 }
 
 void RestartFearIfActive() {
-  if (auto* player = Player())
-    if (auto* fear = player->GetPlayerFear(); fear && fear->IsFearActivated()) fear->StartCheckFear();
+  PlayerController* player = Player();
+  PlayerFear* fear = player ? player->GetPlayerFear() : nullptr;
+  if (fear && fear->IsFearActivated()) fear->StartCheckFear();
 }
 
 engine::RoutineHandle Later(engine::Component& owner, float seconds, std::function<void()> action) {
